When a check in the mail reader tests fails, the output is hard to use. A wrong reader result is reported as the raw bytes of an enum value, so you have to look up what those bytes mean. A mismatch in dot-ended data says only that a comparison was false, with the case name. Every result check should report the expected and the actual result by name. A data mismatch should give both sizes, where the texts first differ and a short extract of each, without printing whole texts of up to 200 KB. What the tests accept must stay the same.

The result checks compare `MailReader::Result` values directly with `EXPECT_EQ`. `Result` is a scoped enum without a printer, so GoogleTest has no readable form for it and falls back to a dump of the object's bytes. In the two table-driven tests the message also carries `c.what`, which identifies the case but not what the reader answered. In the status line checks and in the check after the over-long SMTP line there is no extra text at all.

The data comparison has a different problem. It is deliberately written as `EXPECT_TRUE(data == c.data)`, because printing two texts of 200 KB would bury everything else in the output. The price is that a failure reports only false against true. A missing dot, a lost line end and a body cut off halfway all look the same, and the next step is always to add temporary output and run the test again.

For the results I want a small function, `ResultName`, that turns each enumerator into its own name, and I compare those names. `EXPECT_EQ` on two strings then prints both of them without further help. The comparison stays as strict as it is today, because each of the six enumerators gets a different string. A value outside the enum becomes "Result " followed by its number, so it cannot pass for one of the named results either.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the checks themselves untouched. `Result` is nested in a class in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global. If another test file also printed `Result` without that overload, the same GoogleTest template would have two meanings in one program. Such a printer belongs next to the type, and a local helper avoids the question.

For the data I use a helper, `SameData`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` accepts what it accepts now. On a failure it walks to the first position where the strings differ, then reports both sizes, that position and at most 16 bytes from each side. The extracts go through `testing::PrintToString`, which escapes control characters. That matters here, since carriage returns, line feeds and zero bytes are just what these tests are about.

Take a `ReadSmtpReply` call that should give `TooLong` but gives `Ok`. Today the message shows two byte dumps, on a usual little-endian machine 05-00 00-00 and 00-00 00-00, and the reader has to count enumerators in the header. With the names it shows "Ok" against "TooLong". For the data, suppose "a\r\n.\r\n" is expected and the reader leaves a stuffed dot in place, giving "a\r\n..\r\n". Today that is just false. With `SameData` it reads 7 bytes instead of 6, first difference at byte 4, followed by an extract that starts with the extra dot and one that starts with the carriage return.

The edge case to watch is one text being the beginning of the other. The search stops at the end of the shorter text, and `substr` accepts a position equal to the size, so the extract on that side is an empty string and the sizes explain the rest. Positions count from zero, like a string index. I write the search as a plain loop, since the four-iterator form of `std::mismatch` needs C++14 and the loop does not depend on which standard the tests are built with.

The existing comment about comparing as a truth value has to change too, because the comparison now does more than yield true or false. Its reason, the 200 KB texts, moves to the helper. No input and no expected value changes, so a reader that passes today still passes. I do not add tests for the helpers themselves: they only shape failure output, and the existing cases already run their success paths.

@@ -44,6 +44,36 @@
 
 using R = MailReader::Result;
 
+// The name of a result. GoogleTest prints a scoped enum only as raw bytes, so the checks compare
+// the names, which are different for each result.
+std::string ResultName(R result)
+{
+    switch (result) {
+    case R::Ok: return "Ok";
+    case R::Closed: return "Closed";
+    case R::TimedOut: return "TimedOut";
+    case R::Stopped: return "Stopped";
+    case R::Failed: return "Failed";
+    case R::TooLong: return "TooLong";
+    }
+    return "Result " + std::to_string(static_cast<int>(result));
+}
+
+// Compares texts that can be 200 KB long. A failure tells both sizes, the first position that
+// differs, counted from 0, and a few bytes from there instead of the whole texts.
+testing::AssertionResult SameData(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+        << ": " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+        << testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(MailReader, SmtpReplies)
 {
     // "250 " and 994 letters make 998 characters without the line end, the longest line accepted.
@@ -80,7 +110,7 @@
         // Starts at a value no reply has, so the case without digits proves that the reader stores
         // 0 itself.
         int code = -1;
-        EXPECT_EQ(reader.ReadSmtpReply(reply, code), c.result) << c.what;
+        EXPECT_EQ(ResultName(reader.ReadSmtpReply(reply, code)), ResultName(c.result)) << c.what;
         if (c.result == R::Ok) {
             EXPECT_EQ(code, c.code) << c.what;
             EXPECT_EQ(reply, c.reply) << c.what;
@@ -93,8 +123,8 @@
     int code = 0;
     // The rest of the over-long line has to be read and dropped as well, or the second call would
     // take the remaining letters for a reply.
-    EXPECT_EQ(reader.ReadSmtpReply(reply, code), R::TooLong);
-    EXPECT_EQ(reader.ReadSmtpReply(reply, code), R::Ok);
+    EXPECT_EQ(ResultName(reader.ReadSmtpReply(reply, code)), ResultName(R::TooLong));
+    EXPECT_EQ(ResultName(reader.ReadSmtpReply(reply, code)), ResultName(R::Ok));
     EXPECT_EQ(code, 251);
 }
 
@@ -107,17 +137,17 @@
     TextSource source(huge + "+OK fine\r\n-ERR no\r\n", MailByteSource::End::Closed, 4096);
     MailReader reader(source);
     std::string line;
-    EXPECT_EQ(reader.ReadLine(line, MailReader::kStatusLineLimit), R::TooLong);
+    EXPECT_EQ(ResultName(reader.ReadLine(line, MailReader::kStatusLineLimit)), ResultName(R::TooLong));
     // The caller gets no part of a line that is too long, so it cannot mistake its "+OK" start for
     // a good answer.
     EXPECT_TRUE(line.empty());
-    EXPECT_EQ(reader.ReadLine(line, MailReader::kStatusLineLimit), R::Ok);
+    EXPECT_EQ(ResultName(reader.ReadLine(line, MailReader::kStatusLineLimit)), ResultName(R::Ok));
     // The line end stays in the text handed back.
     EXPECT_EQ(line, "+OK fine\r\n");
-    EXPECT_EQ(reader.ReadLine(line, MailReader::kStatusLineLimit), R::Ok);
+    EXPECT_EQ(ResultName(reader.ReadLine(line, MailReader::kStatusLineLimit)), ResultName(R::Ok));
     EXPECT_EQ(line, "-ERR no\r\n");
     // With all lines read, a close at a line boundary is reported as Closed, not as an empty line.
-    EXPECT_EQ(reader.ReadLine(line, MailReader::kStatusLineLimit), R::Closed);
+    EXPECT_EQ(ResultName(reader.ReadLine(line, MailReader::kStatusLineLimit)), ResultName(R::Closed));
 }
 
 TEST(MailReader, DotData)
@@ -149,13 +179,11 @@
         TextSource source(c.stream, MailByteSource::End::Closed, 1000);
         MailReader reader(source);
         std::string data;
-        EXPECT_EQ(reader.ReadDotData(data, c.size), c.result) << c.what;
+        EXPECT_EQ(ResultName(reader.ReadDotData(data, c.size)), ResultName(c.result)) << c.what;
         // What data holds after a failure is not laid down here, so callers should look at it only
         // when the result is Ok.
         if (c.result == R::Ok) {
-            // Compared as a truth value, so a failure does not print both texts, which can be 200
-            // KB long.
-            EXPECT_TRUE(data == c.data) << c.what;
+            EXPECT_TRUE(SameData(data, c.data)) << c.what;
         }
     }
 }
